The move execution tests play their moves through ApplyMove, but the board component runs the individual steps itself, between its drawing calls and events. What those steps return and leave behind on their own is not tested: the rook a castling reports, the pawn an en passant capture hands back, which squares ask for promotion, and the rights a move ends. We want direct tests for these. We also want one legal game showing that the steps, run in their documented order, give the same position and outcome as ApplyMove after every move, so the board and everything else cannot drift apart.

MoveExecution.h offers two ways to carry out a move. The board component calls MovePiece, PassTurn, NeedsPromotion and the other steps one by one, because it has drawing and events to fit between them. Game files, notation and tests call ApplyMove, which runs them all. The tests here go through ApplyMove, so the entry points that the board depends on are covered only as far as ApplyMove happens to use them.

That matters because some of what the steps promise never reaches a MoveOutcome. The castling step returns a CastlingRookMove with from, to and rook, while MoveOutcome keeps only a castled flag. If the report named the wrong squares while the rook itself landed correctly, a test that looks at the flag and the final squares would still pass. The board probably uses that report to redraw the rook, so such a mistake would show up on screen first.

A concrete input makes this clear. For a king going from e1 to c1 with a rook on a1, the result through ApplyMove is castled set to true and a rook on d1. The direct test makes the king's move with MovePiece, checks that the rook still stands on a1, then runs MoveCastlingRook and expects a report of A1, D1 and 'R', with the rook now on d1. The intermediate position and the report are both pinned, and ApplyMove alone exposes neither of them.

I considered calling ApplyMove and the steps side by side inside each existing test. That would touch many calls whose purpose is already clear, and a failure would then mix two questions: whether the result is right and whether the two ways agree. Separate tests beside the related ApplyMove cases keep the existing checks as they are and make a failure point to one step.

The other extreme would be to write only the comparison between the steps and ApplyMove. If ApplyMove is built from the same functions, which its header suggests, a wrong step would be wrong on both sides and the comparison would still hold. So I want fixed expectations for the single steps as well as the comparison, which catches a difference in order or in the conditions around the calls.

For the comparison I need a small helper, RunSteps, that follows the order the header describes: the piece moves, the turn passes, promotion, the en passant victim, the castling rook, then the en passant square and the castling rights. It fills in a MoveOutcome so that its result can be compared field by field with the one from ApplyMove.

One detail of the order is easy to get wrong. IsEnPassantCapture describes a pawn moving onto the empty en passant square, so it has to be asked before MovePiece. Afterwards the pawn stands on the target square, and the question no longer fits the position. RunSteps therefore records the answer first and calls RemoveEnPassantVictim only when it is true. The captured piece then comes from that step instead of from MovePiece, which finds the target square empty.

The direct en passant test uses Black's double step, whereas the ApplyMove case that precedes it in the file begins with White's e2e4. A pawn goes from d7 to d5 beside a white pawn on e5, and the en passant square becomes d6. When the white pawn moves to d6, MovePiece returns EmptySquare and the black pawn is still on d5. Only RemoveEnPassantVictim takes it and returns 'p'. UpdateEnPassantSquare then leaves Square::None.

For promotion, NeedsPromotion should answer true for a white pawn on a8 and a black pawn on b1. It should answer false for pawns one rank short, on g7 and g2, and for a queen on h8, which is on the last rank but is no pawn. PromotePawn takes its colour from the rank, so 'n' on a8 must give 'N' and 'R' on b1 must give 'r'. I leave out a white pawn on rank 1, because the header does not clearly say what that should mean and it cannot arise in a legal game.

The rights step depends on both squares of a move, so the most telling input is a rook that takes the rook on the opposite corner. A rook going from a1 to a8 ends White's queen-side right by leaving home and Black's by landing on the corner, which leaves the two king-side rights. The move from h8 to h1 is the counterpart for Black and leaves the two queen-side rights. A knight going from b1 to c3 must leave all four. These moves are set on the board directly, since the steps do not check legality.

In that table the side to move is set from the colour of the moving piece, and PassTurn runs before UpdateCastlingRights. The header does not say that the rights step reads the turn, but keeping the documented order means the test does not depend on an arrangement that the board would never produce. The castling and en passant tests pass the turn before their later steps for the same reason.

The comparison plays one game from the initial position on two states. It contains double steps, an en passant capture from e5 to d6, a pawn that takes on b8 and becomes a knight, and king-side castling by both sides. Each move is checked with IsMoveAllowed first, so a mistake in the move list stops the test with the squares named, instead of comparing two equally meaningless positions. The promotion letter 'n' is passed for every move, which is harmless because only one move reaches the last rank with a pawn.

I compare the parts of the two states separately rather than with operator==. That operator follows the repetition rule: it ignores the move number, and it treats an en passant square that no pawn can use as none. After e2e4 in the initial position no black pawn can take on e3, so a missing e3 would go unnoticed. Comparing Board, WhiteToMove, CastlingAllowed, EnPassant and CurrentMove leaves no such hole.

At the end two fixed values anchor the game. Fifteen moves have been played and the last is White's, so seven full moves are complete and CurrentMove is 8. Both kings have castled, so no castling rights are left. The comment at the top of the tests should also say that the steps are covered one by one, because otherwise it would describe only part of what they check. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What a move does to a position, without any board around it: the rook of
 // a castling, the pawn an en passant capture takes, promotion to each piece,
 // the en passant square and the castling rights afterwards, the turn and
-// the move number.
+// the move number. The steps that the board component runs itself are also
+// tested one by one, and in order they must do what ApplyMove does.
 #include "core/MoveExecution.h"
 #include "core/Rules.h"
 
@@ -19,6 +20,27 @@
     for (const auto& [square, piece] : pieces)
         state.Put(square, piece);
     return state;
+}
+
+// Runs the steps of a move one by one, in the order that MoveExecution.h gives. Whether the move is
+// an en passant capture must be asked before the pawn leaves its square.
+MoveOutcome RunSteps(GameState& state, Square from, Square to, char promotion)
+{
+    MoveOutcome outcome;
+    outcome.moved = state.At(from);
+    outcome.enPassant = IsEnPassantCapture(state, from, to);
+    outcome.captured = MovePiece(state, from, to);
+    PassTurn(state);
+    if (NeedsPromotion(state, to)) {
+        PromotePawn(state, to, promotion);
+        outcome.promotedTo = state.At(to);
+    }
+    if (outcome.enPassant)
+        outcome.captured = RemoveEnPassantVictim(state, from, to);
+    outcome.castled = MoveCastlingRook(state, from, to).has_value();
+    UpdateEnPassantSquare(state, from, to);
+    UpdateCastlingRights(state, from, to);
+    return outcome;
 }
 
 // Each case castles once with both kings and all four rooks on their corners. The rook must end
@@ -67,6 +89,21 @@
     EXPECT_EQ(state.At(Square::H1), 'R');
 }
 
+TEST(MoveExecution, TheCastlingStepReportsTheRookItMoves)
+{
+    GameState state = From({{Square::E1, 'K'}, {Square::A1, 'R'}, {Square::E8, 'k'}});
+    MovePiece(state, Square::E1, Square::C1);
+    PassTurn(state);
+    // Only the king has moved so far; the step brings the rook from a1 to d1.
+    EXPECT_EQ(state.At(Square::A1), 'R');
+    const auto rookMove = MoveCastlingRook(state, Square::E1, Square::C1);
+    ASSERT_TRUE(rookMove.has_value());
+    EXPECT_EQ(rookMove->from, Square::A1);
+    EXPECT_EQ(rookMove->to, Square::D1);
+    EXPECT_EQ(rookMove->rook, 'R');
+    EXPECT_EQ(state.At(Square::D1), 'R');
+}
+
 TEST(MoveExecution, EnPassantTakesThePawnBesideAndTheSquareLastsOneMove)
 {
     GameState state = From({{Square::E1, 'K'}, {Square::E8, 'k'}, {Square::E2, 'P'}, {Square::D4, 'p'}});
@@ -93,6 +130,23 @@
     EXPECT_EQ(quiet.EnPassant, Square::None);
 }
 
+TEST(MoveExecution, TheEnPassantStepHandsBackThePawnItTakes)
+{
+    GameState state = From({{Square::E1, 'K'}, {Square::E8, 'k'}, {Square::D7, 'p'}, {Square::E5, 'P'}}, false);
+    MovePiece(state, Square::D7, Square::D5);
+    PassTurn(state);
+    UpdateEnPassantSquare(state, Square::D7, Square::D5);
+    EXPECT_EQ(state.EnPassant, Square::D6);
+    // d6 is empty, so moving the pawn there captures nothing yet: d5 is emptied by the next step.
+    EXPECT_EQ(MovePiece(state, Square::E5, Square::D6), EmptySquare);
+    PassTurn(state);
+    EXPECT_EQ(state.At(Square::D5), 'p');
+    EXPECT_EQ(RemoveEnPassantVictim(state, Square::E5, Square::D6), 'p');
+    EXPECT_EQ(state.At(Square::D5), EmptySquare);
+    UpdateEnPassantSquare(state, Square::E5, Square::D6);
+    EXPECT_EQ(state.EnPassant, Square::None);
+}
+
 TEST(MoveExecution, PromotionGivesTheChosenPieceInTheMoversColour)
 {
     // The chosen letter takes the mover's colour whatever its case. Clearing bit 0x20 turns an
@@ -118,6 +172,20 @@
     }
 }
 
+TEST(MoveExecution, APawnOnItsLastRankNeedsPromotion)
+{
+    GameState state = From({{Square::A8, 'P'}, {Square::B1, 'p'}, {Square::G7, 'P'}, {Square::G2, 'p'}, {Square::H8, 'Q'}});
+    EXPECT_TRUE(NeedsPromotion(state, Square::A8));
+    EXPECT_TRUE(NeedsPromotion(state, Square::B1));
+    for (Square square : {Square::G7, Square::G2, Square::H8})
+        EXPECT_FALSE(NeedsPromotion(state, square)) << SquareName(square);
+    // The rank decides the colour of the new piece, not the case of the letter.
+    PromotePawn(state, Square::A8, 'n');
+    EXPECT_EQ(state.At(Square::A8), 'N');
+    PromotePawn(state, Square::B1, 'R');
+    EXPECT_EQ(state.At(Square::B1), 'r');
+}
+
 TEST(MoveExecution, RightsGoWithTheKingTheRookOrTheRooksCorner)
 {
     GameState rookMoves = From({{Square::E1, 'K'}, {Square::H1, 'R'}, {Square::A1, 'R'}, {Square::E8, 'k'}});
@@ -142,6 +210,28 @@
     EXPECT_TRUE(corner.CastlingAllowed.Contains(CanStillCastle::BlackKingSide));
 }
 
+// A rook that takes the rook on the opposite corner ends one right of each colour.
+TEST(MoveExecution, TheRightsStepLooksAtBothSquaresOfTheMove)
+{
+    struct Case {
+        Square from, to;
+        CastleSet left;
+    } cases[] = {
+        {Square::A1, Square::A8, CastleSet{CanStillCastle::WhiteKingSide, CanStillCastle::BlackKingSide}},
+        {Square::H8, Square::H1, CastleSet{CanStillCastle::WhiteQueenSide, CanStillCastle::BlackQueenSide}},
+        {Square::B1, Square::C3, CastleSet::All()},
+    };
+    for (const Case& c : cases) {
+        GameState state = From({{Square::E1, 'K'}, {Square::A1, 'R'}, {Square::H1, 'R'}, {Square::B1, 'N'},
+                                {Square::E8, 'k'}, {Square::A8, 'r'}, {Square::H8, 'r'}});
+        state.WhiteToMove = IsWhitePiece(state.At(c.from));
+        MovePiece(state, c.from, c.to);
+        PassTurn(state);
+        UpdateCastlingRights(state, c.from, c.to);
+        EXPECT_EQ(state.CastlingAllowed, c.left) << SquareName(c.to);
+    }
+}
+
 // The move number advances only after Black's move: it is 1 after 1.e4 and 2 after 1...e5.
 TEST(MoveExecution, TheTurnPassesAndBlacksMoveEndsTheFullMove)
 {
@@ -154,4 +244,37 @@
     EXPECT_EQ(state.CurrentMove, 2);
 }
 
+// One legal game with double steps, an en passant capture on d6, a promotion to a knight on b8 and
+// a castling of each colour. The states are compared part by part, because their == leaves out the
+// move number and an en passant square that no pawn can use.
+TEST(MoveExecution, TheStepsInOrderDoWhatApplyMoveDoes)
+{
+    const std::pair<Square, Square> game[] = {
+        {Square::E2, Square::E4}, {Square::G8, Square::F6}, {Square::E4, Square::E5}, {Square::D7, Square::D5},
+        {Square::E5, Square::D6}, {Square::G7, Square::G6}, {Square::D6, Square::C7}, {Square::F8, Square::G7},
+        {Square::C7, Square::B8}, {Square::A8, Square::B8}, {Square::G1, Square::F3}, {Square::E8, Square::G8},
+        {Square::F1, Square::E2}, {Square::A7, Square::A6}, {Square::E1, Square::G1},
+    };
+    GameState stepped = GameState::Initial();
+    GameState applied = GameState::Initial();
+    for (const auto& [from, to] : game) {
+        ASSERT_TRUE(IsMoveAllowed(applied, from, to)) << SquareName(from) << SquareName(to);
+        const MoveOutcome steps = RunSteps(stepped, from, to, 'n');
+        const MoveOutcome whole = ApplyMove(applied, from, to, 'n');
+        EXPECT_EQ(steps.moved, whole.moved) << SquareName(to);
+        EXPECT_EQ(steps.captured, whole.captured) << SquareName(to);
+        EXPECT_EQ(steps.enPassant, whole.enPassant) << SquareName(to);
+        EXPECT_EQ(steps.castled, whole.castled) << SquareName(to);
+        EXPECT_EQ(steps.promotedTo, whole.promotedTo) << SquareName(to);
+        EXPECT_EQ(stepped.Board, applied.Board) << SquareName(to);
+        EXPECT_EQ(stepped.WhiteToMove, applied.WhiteToMove) << SquareName(to);
+        EXPECT_EQ(stepped.CastlingAllowed, applied.CastlingAllowed) << SquareName(to);
+        EXPECT_EQ(stepped.EnPassant, applied.EnPassant) << SquareName(to);
+        EXPECT_EQ(stepped.CurrentMove, applied.CurrentMove) << SquareName(to);
+    }
+    // White has made eight moves and Black seven, and both kings have castled.
+    EXPECT_EQ(applied.CurrentMove, 8);
+    EXPECT_TRUE(applied.CastlingAllowed.Empty());
+}
+
 } // namespace
